The coordinate reader benchmark prints a time and a ratio for each reader, but nothing about what the reader returned. A reader that rejects the text and returns early therefore looks like a very fast one. The goal for the bounding box is stated only in a source comment, so whoever runs the benchmark has to know it. The output should show below each reader's ratio what that reader produced, mark a failed reading clearly, and say for both bounding box ratios whether the goal is met. It should end with the number of failed readings. The timed work and the existing output lines should stay as they are.

The benchmark exists to answer whether the shared readers are fast enough compared with a plain strtod scan. Today report prints a name, a time in milliseconds and a ratio, and that is all the evidence there is. The ratio only means something if the reader went through the whole text, and the output does not say whether it did.

The gap is easiest to see in the two bounding box readings. Get_ZB_Range returns a bool, and both lambdas drop it. They add b[0] to sink, which keeps the call from being optimised away but checks nothing. On failure the box stays at (-1,-1,-1,-1), so sink receives -1 per run and nobody notices. Get_StrXY also returns false for a text it cannot read, and Trans_ZBText returns an empty string. An empty string adds 0 to sink, which is just as silent.

Take an example with assumed times. Suppose the scan of the packed-degree text takes 10 ms, and a broken Get_ZB_Range gives up after 0.1 ms. The present code prints 0.10 ms and a ratio of 0.01, which looks like an excellent result. With the new code the same line still appears, but the line below it says "FAILED to read the text, the ratio does not count", and no verdict on the goal is printed.

The second gap is the goal itself. The comment at the top says at most 2 for the bounding box, but the program never compares anything with 2. I put the limit in a constant, kBoxGoal, and let describeBox print whether the ratio meets it. The comparison is ratio <= kBoxGoal, because "at most 2" includes 2 itself. The other readers have no stated goal, so they get no verdict.

One detail of the verdict needs care. report rounds the ratio to two decimals, while describeBox compares the unrounded value. A scan of 10 ms and a reader of 20.04 ms give a ratio of 2.004, which prints as 2.00 and is reported as MISSED. That is correct, if slightly surprising. Comparing the rounded number instead would quietly relax the goal.

The obvious way to collect the results is to store them from inside the timed lambdas. I decide against it. Keeping the display text or the point vectors alive between runs changes when memory is allocated and freed, and the Get_StrXY lambda deliberately builds its containers afresh on every run. Diagnostics should not alter what is being measured. So each describe function calls its reader once more, outside the timing, on the same text.

The cost is one extra reading per reader, which is small beside the repeated timed runs. The assumption is that a reader gives the same answer each time for the same text. The calls take only the text and a layout argument as input, so that is probably true, and the benchmark already relies on it when it keeps the fastest of several runs.

What to print differs by reader. For the box I print west, east, south and north in decimal degrees, which is the order of ZB_Box. For the area text a human can judge these at once: with whole degrees running from 100 to 119 and from 30 to 39, the box should lie between 100 and 120 east and between 30 and 40 north. I leave that judgement to the person reading the output, because the benchmark is not a substitute for tests of the conversion.

For Get_StrXY a bare array size would be misleading, since the arrays also hold separators stored as (-1,-1). describePoints counts those apart and prints the remaining entries against kPoints. If 100,000 points and one separator come back, the line reads "100000 of 100000 points, separators 1". If a change to the reader starts skipping points, the first number drops, and the speed-up it seems to bring explains itself. I do not call a lower count a failure, because the function's own result is what defines failure.

For Trans_ZBText I print the number of characters and the number of line feeds. The display text has one CR LF ended line per point plus one per ring trailer, so each of the two texts should give 100001 lines if its single trailer is recognised. An empty result is the documented sign of failure, so describeText tests exactly that. The counts are cast to long long because the size type of QString differs between Qt versions.

In main, the two bounding box timings move into the local variables areaMs and miningMs, because the time is now needed twice: once for report and once for the ratio passed to describeBox. The lambdas do the same work as before, and the names, times and ratios are printed by the same report function. The other three readers keep their report calls, each followed by its describe call.

Every describe function returns whether the reading succeeded, and main adds up the failures in failed. The last line prints that total even when it is 0, so a clean run is confirmed explicitly. The program still returns 0 after a failed reading or a missed goal. Timing ratios depend on the machine, and turning them into an exit status would be a separate decision that could affect scripts that run the benchmark.

A test of this should pin down the reporting, not the speed. With the generated texts and working readers, the output should hold five ratios, each with its result below it, two goal verdicts and "failed readings: 0". With a text that Get_ZB_Range rejects, describeBox should print the FAILED line without a verdict and return false. The boundary is worth checking by hand too: a ratio of exactly 2.0 is met, and 2.004 is missed.

@@ -1,6 +1,8 @@
 // Reads a 100,000-point coordinate text with the shared readers and with a
 // plain strtod scan of the same text, and prints the time ratio of each
-// reader to the scan (goal: at most 2 for the bounding box).
+// reader to the scan (goal: at most 2 for the bounding box). Below each ratio
+// it prints what the reader gave, so that a reader that fails early is not
+// taken for a fast one, and for the bounding box whether the goal is met.
 #include "common/CoordText.h"
 #include "common/Coordinates.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+// The largest ratio to the strtod scan that meets the goal for the bounding box.
+constexpr double kBoxGoal = 2.0;
 
 // Runs f the given number of times and keeps the fastest wall-clock time in ms, so a run slowed by
 // other work on the machine does not count. Starting at 1e99 means the first run always replaces
@@ -85,6 +90,49 @@
     std::printf("%-36s %9.2f ms   ratio %5.2f\n", name, ms, ms / baseMs);
 }
 
+// A reader that fails may return early, so its ratio says nothing about reading the text.
+bool failedReading() {
+    std::printf("    FAILED to read the text, the ratio does not count\n");
+    return false;
+}
+
+// Each describe function reads the text once more, outside the timing, and prints below the ratio
+// what the reader gave. The result is false when the reader fails.
+bool describeBox(const QString& text, bool miningLayout, double ratio) {
+    ZB_Box b{};
+    if (!Get_ZB_Range(text, miningLayout, b))
+        return failedReading();
+    std::printf("    west %.6f, east %.6f, south %.6f, north %.6f\n", b[0], b[1], b[2], b[3]);
+    // The unrounded ratio decides, so 2.004 misses the goal although it prints as 2.00.
+    std::printf("    goal of at most %.2f %s\n", kBoxGoal, ratio <= kBoxGoal ? "met" : "MISSED");
+    return true;
+}
+
+bool describePoints(const QString& text) {
+    SketchArrays points;
+    if (!Get_StrXY(text, points))
+        return failedReading();
+    // The arrays also hold the separators, stored as (-1,-1); they are counted apart.
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < points.X.size(); ++i) {
+        if (points.X[i] == -1 && points.Y[i] == -1)
+            ++separators;
+    }
+    std::printf("    %zu of %d points, separators %zu\n", points.X.size() - separators, kPoints,
+                separators);
+    return true;
+}
+
+bool describeText(const QString& text, int layout) {
+    const QString shown = Trans_ZBText(text, layout);
+    if (shown.isEmpty())
+        return failedReading();
+    std::printf("    %lld characters, %lld lines for %d points\n",
+                static_cast<long long>(shown.size()),
+                static_cast<long long>(shown.count(QLatin1Char('\n'))), kPoints);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -104,25 +152,30 @@
     std::printf("%d points; baseline = strtod over the same text\n\n", kPoints);
     const double baseArea = best([&] { sink = sink + scan(area8); });
     std::printf("%-36s %9.2f ms\n", "strtod scan, packed-degree text", baseArea);
-    report("Get_ZB_Range (packed degrees)", best([&] {
-               // The box is zero-initialised on every run, so no run starts from an earlier run's
-               // result.
-               ZB_Box b{};
-               Get_ZB_Range(area, false, b);
-               sink = sink + b[0];
-           }),
-           baseArea);
+    // The number of readers that fail on their text, printed at the end.
+    int failed = 0;
+    const double areaMs = best([&] {
+        // The box is zero-initialised on every run, so no run starts from an earlier run's
+        // result.
+        ZB_Box b{};
+        Get_ZB_Range(area, false, b);
+        sink = sink + b[0];
+    });
+    report("Get_ZB_Range (packed degrees)", areaMs, baseArea);
+    failed += describeBox(area, false, areaMs / baseArea) ? 0 : 1;
     report("Trans_ZBText (packed degrees)",
            best([&] { sink = sink + Trans_ZBText(area, 0).size(); }), baseArea);
+    failed += describeText(area, 0) ? 0 : 1;
 
     const double baseMining = best([&] { sink = sink + scan(mining8); });
     std::printf("\n%-36s %9.2f ms\n", "strtod scan, plane mining text", baseMining);
-    report("Get_ZB_Range (plane, projected)", best([&] {
-               ZB_Box b{};
-               Get_ZB_Range(mining, true, b);
-               sink = sink + b[0];
-           }),
-           baseMining);
+    const double miningMs = best([&] {
+        ZB_Box b{};
+        Get_ZB_Range(mining, true, b);
+        sink = sink + b[0];
+    });
+    report("Get_ZB_Range (plane, projected)", miningMs, baseMining);
+    failed += describeBox(mining, true, miningMs / baseMining) ? 0 : 1;
     report("Get_StrXY (plane, projected)", best([&] {
                // The vectors and list are declared inside the lambda, so every run starts empty
                // and reuses no capacity from an earlier run.
@@ -132,7 +185,11 @@
                sink = sink + xs.size();
            }),
            baseMining);
+    failed += describePoints(mining) ? 0 : 1;
     report("Trans_ZBText (mining)", best([&] { sink = sink + Trans_ZBText(mining, 1).size(); }),
            baseMining);
+    failed += describeText(mining, 1) ? 0 : 1;
+
+    std::printf("\nfailed readings: %d\n", failed);
     return 0;
 }
